The engine keeps its worker process, with the model in memory, for as long as the application runs, even when nobody transcribes for hours. Unloading frees that memory but also forgets the model. Let users set TRANSCRIBE_WORKER_IDLE_SECONDS to a whole number of seconds, at most one week. Once the worker has gone unused for that long, it should be stopped while the model still counts as loaded, and the next transcription should bring it back. An open live stream must keep its worker. Unset, empty or 0 means today's behaviour; any other unusable value is ignored with a warning.

The engine thread waits for its next command with commands.receive(), which has no deadline. While it waits, nothing looks at state.worker, so a worker that has answered one request stays alive with its model until another command stops or replaces it or the loop ends. For a desktop application that runs all day, that can mean a large block of system or GPU memory held for a feature used now and then.

The existing way to end a healthy worker is stop_worker, and it does too much for this purpose. Besides shutting the process down, it resets state.remembered and publishes std::nullopt as the loaded model. That is right for an unload, but after it ensure_worker answers with no_model_text. Calling stop_worker on a timer would therefore turn a quiet afternoon into an error for the next transcription.

The parts needed for something gentler are already there. The file's opening comment says that the remembered spec outlives a dropped worker, and ensure_worker starts a fresh worker from that spec when the slot is empty. If an idle release empties only the slot, the next run goes through ensure_worker and then behaves as it does after a crashed worker has been dropped. The start of a live stream also calls ensure_worker, so it recovers the same way.

I therefore separate the process part of stop_worker into a helper, shut_down_worker. It reads the pid, shuts the worker down, empties the slot and writes the same debug line with the elapsed time. stop_worker still resets the live stream first and still clears the spec and the published model afterwards, so an unload ends in the same state as before. The idle path calls the helper alone and leaves both the spec and the published model in place.

For the waiting itself, the channel's receiver already offers receive_until, which reports an item, a disconnection or a timeout as separate statuses. That distinction matters here, because an empty item alone would not tell me whether the application is closing or the wait has merely run out. next_command returns the item for the first two statuses, so a disconnection still ends the loop. On a timeout it releases the worker and then falls through to the ordinary receive, since there is nothing left to time.

A separate timer thread would be the obvious alternative, but I reject it. SupervisorState belongs to the engine thread alone, and a second thread touching state.worker would need locking around every handler. With the wait inside the loop, the release can only happen between two commands, so it never takes the worker away from a request in progress.

The timed wait applies only when can_release_worker holds: there is a worker, there is a remembered spec, and no live stream is open. The stream condition is the important one, because the stream's progress exists only inside its worker process and a fresh worker could not continue it. The spec condition should always hold when a worker exists, but stating it keeps the rule honest: a worker that could not be started again is not dropped.

I also have to decide what counts as use. Measuring from the start of each wait would be simplest, but then any command would put the release off, including feeds for a stream the engine has already ended. Such feeds may arrive in quick succession while a caller is still recording, and they probably never reach the worker. So uses_worker compares the id in a feed, finalize or drop with the live stream's id, and last_use moves forward only when they match. Load, unload, run and stream start always count, even for a run that turns out to be cancelled, because somebody has just asked for the engine.

The check has to happen before the dispatch. A finalize may close the live stream, and afterwards the same command would look as if it belonged to no stream. The new last_use, on the other hand, is taken after the handler returns, so a transcription that runs longer than the limit is not followed at once by a release. If the deadline has already passed while items are queued, receive_until still delivers them first, so a waiting command is not held up by a release.

The option comes from the environment because neither the application's configuration record nor its defaults need to change for that, and an engine that does not see the variable waits exactly as it does today. It is read once, when the loop starts. I count in seconds rather than minutes, which lets a test use a limit of 1 and finish quickly. The upper bound is 604800 seconds, one week, which also keeps the sum of last_use and the limit well inside the clock's range.

Take a value of 600 and a transcription that ends 100 seconds after the engine starts, with no command after it. Under the present code the thread blocks in commands.receive() and the worker is still alive an hour later. With the new code the wait runs out at 700 seconds, the worker is shut down, and the published model stays as it was. A run sent at 3000 seconds finds the slot empty, and ensure_worker loads the model again before transcribing.

Now take the value "15m". std::from_chars reads 15 and stops at the letter, so the end pointer is not the end of the text, and the value is refused with a warning that names the accepted range. Reading it as 15 seconds would be a nasty surprise for someone who meant minutes. "-5" and "604801" parse as numbers but fail the range check and get the same warning, while "0" and an empty value turn the option off silently.

The cost is a slower first request after a pause, since it includes a model load, and a reload can fail if the model file has gone in the meantime. ensure_worker already deals with that case: it forgets the spec and returns the error. The restarted worker may also end up on another device than before, as it may after a crash. I accept these costs because the user chooses the limit, and the option is off unless they do.

A test should set the variable to 1, load a model, wait past the limit, and check that the worker process is gone while loaded_info() still gives the model; a following run should then succeed in a worker with a different pid. A second test should hold a live stream open past the limit and check that feeding it still works. A third should unload after a release and check that a run then reports that no model is loaded. With the variable unset, the existing tests cover the unchanged path.

@@ -3,8 +3,10 @@
  * handled to the end before the next is received, all against one SupervisorState. Loads and
  * restarts meet in load_model, which starts a worker, may fall back to the CPU and publishes the
  * model under state_lock. The remembered spec outlives a dropped worker, so ensure_worker can
- * start another for the next request; an unload or a failed load clears it. Work whose generation
- * no longer matches the shared counter ends as cancelled.
+ * start another for the next request; an unload or a failed load clears it. The loop uses the same
+ * path to give memory back: with an idle limit set in the environment, it drops a worker that has
+ * gone unused for that long and keeps the spec. Work whose generation no longer matches the shared
+ * counter ends as cancelled.
  */
 #include "engine_supervisor/deadlines.h"
 #include "engine_supervisor/loaded_worker.h"
@@ -12,6 +14,11 @@
 #include "engine_supervisor/supervisor_state.h"
 #include "worker_protocol/frame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sonvera::engine_supervisor {
 namespace {
 
@@ -25,6 +32,94 @@
 void publish_loaded(SupervisorState & state, std::optional<LoadedInfo> info) {
     std::lock_guard lock(state.shared->state_lock);
     state.shared->loaded = std::move(info);
+}
+
+// The user's switch for the idle release. Unset, empty or 0 leaves it off.
+constexpr const char * idle_seconds_variable = "TRANSCRIBE_WORKER_IDLE_SECONDS";
+// One week. The bound also keeps a deadline computed from the limit well inside the clock's range.
+constexpr std::chrono::seconds max_idle_limit = std::chrono::hours(24 * 7);
+
+std::optional<std::chrono::seconds> idle_limit_from_environment() {
+    const char * value = std::getenv(idle_seconds_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char * const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text has to be the number, so that "15m" is refused and not read as 15 seconds.
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || seconds < 0 || seconds > max_idle_limit.count()) {
+        log(spdlog::level::warn, "Ignoring {}='{}': expected whole seconds from 0 to {}",
+            idle_seconds_variable, text, max_idle_limit.count());
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+struct IdleWatch {
+    std::optional<std::chrono::seconds> limit;
+    // When the last command that uses_worker accepts was finished.
+    Clock::time_point last_use = Clock::now();
+};
+
+// Ends the worker in the slot, if there is one, and leaves the slot empty. The remembered spec and
+// the published model are left to the caller: stop_worker clears both, an idle release keeps both.
+void shut_down_worker(SupervisorState & state) {
+    if (!state.worker)
+        return;
+    const auto start = Clock::now();
+    // The pid is read before the worker is destroyed because the log line below still needs it.
+    const std::uint32_t pid = state.worker->pid();
+    state.worker->shutdown();
+    state.worker.reset();
+    log(spdlog::level::debug, "Transcription worker (pid {}) stopped in {}ms", pid,
+        milliseconds_since(start));
+}
+
+// A live stream exists only inside its worker, so a fresh one could not continue it. Without a
+// remembered spec no fresh worker could be started at all.
+bool can_release_worker(const SupervisorState & state) {
+    return state.worker && state.remembered && !state.live;
+}
+
+// Feeds and the like that arrive for a stream already ended do not count as use, or a caller that
+// goes on feeding such a stream would put the idle release off each time.
+bool uses_worker(const SupervisorState & state, const EngineCommand & next) {
+    struct Uses {
+        const SupervisorState & state;
+        bool is_live(std::uint64_t stream_id) const {
+            return state.live && state.live->stream_id == stream_id;
+        }
+        bool operator()(const command::Load &) const { return true; }
+        bool operator()(const command::Unload &) const { return true; }
+        bool operator()(const command::Run &) const { return true; }
+        bool operator()(const command::StreamStart &) const { return true; }
+        bool operator()(const command::StreamFeed & c) const { return is_live(c.stream_id); }
+        bool operator()(const command::StreamFinalize & c) const { return is_live(c.stream_id); }
+        bool operator()(const command::StreamDrop & c) const { return is_live(c.stream_id); }
+    };
+    return std::visit(Uses{state}, next);
+}
+
+// Waits for the next command and releases the worker if it reaches the idle limit meanwhile.
+// Nothing means that every sender is gone.
+std::optional<EngineCommand> next_command(SupervisorState & state,
+                                          Channel<EngineCommand>::Receiver & commands,
+                                          const IdleWatch & idle) {
+    using Status = Channel<EngineCommand>::Receiver::Status;
+    if (idle.limit && can_release_worker(state)) {
+        // A command already queued is delivered even when the deadline has passed.
+        auto received = commands.receive_until(idle.last_use + *idle.limit);
+        if (received.status != Status::timed_out)
+            return std::move(received.item);
+        log(spdlog::level::info, "Stopping the transcription worker: unused for {}s",
+            idle.limit->count());
+        shut_down_worker(state);
+    }
+    return commands.receive();
 }
 
 void handle_load(SupervisorState & state, command::Load & load) {
@@ -115,16 +210,7 @@
 
 void stop_worker(SupervisorState & state) {
     state.live.reset();
-    if (state.worker) {
-        const auto start = Clock::now();
-        // The pid is read before the worker is destroyed because the log line below still needs
-        // it.
-        const std::uint32_t pid = state.worker->pid();
-        state.worker->shutdown();
-        state.worker.reset();
-        log(spdlog::level::debug, "Transcription worker (pid {}) stopped in {}ms", pid,
-            milliseconds_since(start));
-    }
+    shut_down_worker(state);
     state.remembered.reset();
     publish_loaded(state, std::nullopt);
 }
@@ -185,6 +271,7 @@
         return {};
     if (!state.remembered)
         return std::unexpected(std::string(no_model_text));
+    // The slot is empty here after a worker failure or after an idle release; both keep the spec.
     log(spdlog::level::info, "Starting a fresh transcription worker for the loaded model");
     if (auto loaded = load_model(state); !loaded) {
         // Forgetting the spec makes later requests fail at once with the no-model text instead of
@@ -197,8 +284,9 @@
 }
 
 void run_engine_supervisor(SupervisorState & state, Channel<EngineCommand>::Receiver & commands) {
-    // The loop ends when receive yields nothing, and the last worker is then stopped below.
-    while (auto next = commands.receive()) {
+    IdleWatch idle{idle_limit_from_environment()};
+    // The loop ends when next_command yields nothing, and the last worker is then stopped below.
+    while (auto next = next_command(state, commands, idle)) {
         struct Dispatch {
             SupervisorState & state;
             void operator()(command::Load & c) const { handle_load(state, c); }
@@ -209,7 +297,12 @@
             void operator()(command::StreamFinalize & c) const { handle_stream_finalize(state, c); }
             void operator()(command::StreamDrop & c) const { handle_stream_drop(state, c); }
         };
+        // Asked before the dispatch, because a handler may end the live stream it belongs to.
+        const bool used = uses_worker(state, *next);
         std::visit(Dispatch{state}, *next);
+        // Taken after the dispatch, so that the time a long request takes is not counted as idle.
+        if (used)
+            idle.last_use = Clock::now();
     }
     stop_worker(state);
 }
